The freed-viewer and freed-image-list test uses the glance again only once both are gone, so a fault with just one missing goes unnoticed. Exercise the glance with each one missing alone, and make the freed-glance test prove its viewer was attached beforehand.

TheViewerAndTheImageListFreedAreLetGo deletes V, checks GetViewer(), deletes Pics, checks GetCellPics(), and only then calls Use(). The glance is therefore driven in a single state, with both getters returning null. If painting the title pictures went wrong without a viewer, or if the viewer's side went wrong without an image list, this test would still pass, because the second deletion removes the other half before anything is painted or clicked. TheGlanceFreedUnderItsViewer has a similar weakness: it expects V->GlanceControl() to be null after delete G, but never shows that it was anything else before.

I call Use() right after the viewer is freed and keep the existing call after the image list is freed. That covers a missing viewer with Pics still attached, and then both missing. The opposite case needs a fresh fixture, since V cannot come back once deleted, so it becomes its own test. Swapping the order of the two deletions would only trade one uncovered state for the other.

In concrete terms, the present lines reach Use() with the pair GetViewer() and GetCellPics() equal to null and null. The new lines reach it with null and Pics, with null and null, and, in the new test, with V and null. In the new test I also click the appointment line on GlanceMon + 1 after the image list is gone and expect SelAppt() to be non-null. This shows that the remaining viewer still finds appointments, which mere survival of Use() would not show. The test first clicks the body of GlanceMon + 4, a different cell, so the later click on the line is not taken as a double click.

For the freed glance, I assert that V->GlanceControl() equals G just before the deletion. A viewer that never knew its glance gives null there: today the GlanceControl() check passes for it, whereas with the assertion the test stops. I do not add the same precondition for Cell() and PhysicalCell(), because their values at that moment probably depend on which cell was last painted or hit-tested.

@@ -80,13 +80,29 @@
   Click(G, BodyPt(G, G->CellOfDate(GlanceMon + 1)));
   delete V;
   EXPECT_EQ(G->GetViewer(), nullptr);
+  // The viewer alone is gone: the image list is still attached.
+  Use();
   delete Pics;
   EXPECT_EQ(G->GetCellPics(), nullptr);
   Use();
 }
 
+TEST_F(GlanceFreedUnderTest, TheImageListFreedLeavesTheViewerAtWork) {
+  Click(G, BodyPt(G, G->CellOfDate(GlanceMon + 4)));
+  ASSERT_EQ(G->GetCellPics(), Pics);
+  delete Pics;
+  EXPECT_EQ(G->GetCellPics(), nullptr);
+  EXPECT_EQ(G->GetViewer(), V);
+  // The viewer still finds the appointment under the mouse.
+  Click(G, Line(GlanceMon + 1));
+  EXPECT_NE(G->SelAppt(), nullptr);
+  Use();
+}
+
 TEST_F(GlanceFreedUnderTest, TheGlanceFreedUnderItsViewer) {
   Click(G, Line(GlanceMon + 1));
+  // A viewer that never knew the glance would pass the GlanceControl() check below.
+  ASSERT_EQ(V->GlanceControl(), G);
   delete G;
   EXPECT_EQ(V->GlanceControl(), nullptr);
   EXPECT_EQ(V->Cell(), nullptr);
